Several benchmarks use the result of a JSON parse without checking that the parse succeeded. If our engine refuses its input, our three write benchmarks and the decode of the command through its value dereference an empty result, which is undefined behaviour. If RapidJSON refuses its input, its write benchmark and its small command read carry on with a failed document and report a time that looks valid. In these six benchmarks, a refused input should end the benchmark with an error instead, so that a meaningless time never passes for a measurement.

The benchmarks I am looking at share one assumption: the parse that feeds them always succeeds. Three of them, BM_WriteCompactRecord_Ours, BM_WriteCompactValue_Ours and BM_WriteIndentedRecord_Ours, apply `*` directly to what from_json_text or parse_json returns. The loop that decodes the command through its value passes `*v` to control_command_decode. On the RapidJSON side, BM_WriteCompactValue_RapidJson and the loop that parses the small command both call Parse and never ask whether it worked.

Both of our reading functions return a std::expected that holds either the result or a JsonError. Dereferencing one that holds the error is undefined behaviour, not an exception. In the three write benchmarks the variable would be initialised from storage that holds no Status or Value, so the process could crash or could write nonsense in the timed loop. The JsonError that explains the refusal would be lost in either case.

RapidJSON fails more quietly. Parse records its error in the Document and leaves the value null, and a null document is perfectly usable. The write benchmark would therefore enter its loop and serialise a null, and the command loop would hand a null document to DoNotOptimize. Nothing marks either run as failed, so its time would probably enter the printed ratios as an anchor, where it would make our engine look far slower than it is.

The inputs are built into the program, so a refusal is not an everyday event. It is still a realistic one, because this program exists to measure an engine that is being changed. A mistake in our reader or writer can make our own text unreadable, and a change to the command text can break its JSON. Those are the moments when a benchmark has to say plainly what went wrong.

Two inputs show the difference. Suppose the command text is cut down to `{"id":`. At present parse_json returns an error, `*v` is undefined, and the check on decoded.command comes too late to help. With the new check, the loop reports v.error().text() and breaks before control_command_decode is called. With the same text, the RapidJSON loop at present keeps timing a parse that gives up after a few bytes. Afterwards it reports that RapidJSON refused the command and stops at the first iteration.

For the second input, suppose document() ends without its last closing brace. At present BM_WriteCompactValue_RapidJson holds null and goes on to its loop, where the output is probably the four characters `null` instead of about a megabyte. Afterwards HasParseError is true, the benchmark is marked with an error, and the function returns before `bytes` is even declared. The three write benchmarks of ours likewise return with the text of the JsonError, and no write is timed.

SkipWithError is the right way to report this, because it is already how the command decode reports a failed decode. Throwing, which is what value() would do on an empty expected, would end the whole run and lose the figures of benchmarks that have nothing wrong with them. An assert would do the same in a debug build and would vanish in a build with NDEBUG, which is how benchmarks are normally compiled.

SkipWithError does not leave the function, so each check also needs its own exit. Before the loop that is a return, because the next statement dereferences the result. Inside the loop it is a break, because a range-based loop over the state would otherwise carry on with the remaining iterations. I also give the existing check on decoded.command a break, so that both stages of that loop stop in the same way. A decode that fails once on a constant text fails each time, and repeating it gains nothing.

In the write benchmarks I keep the expected in a variable called `parsed` and bind a const reference to its content under the old name, `s` or `v`. The timed loops can then stay as they are. The writing functions take their argument by const reference and deduce the same type from it, so to_compact_json still recognises a Value and reserves its output in advance. The check itself runs before the loop, so it has no part in the measured time.

Two of the checks do sit inside timed loops. For the command decoded through its value, the cost is one test of a flag next to a full parse and decode. For the RapidJSON read of the command, it is one call to HasParseError, which compares a stored error code. I think that is too small to matter to the ratio, and it also makes the loop do what any real caller of Parse has to do. I would rather pay for that test than publish a time for work that was not done.

I considered one shared helper that parses the document and reports the failure for all the writers. It would have to cover a Status, a Value and a rapidjson::Document, whose errors are read in different ways, and the caller would still need to return by itself. A few explicit lines in each benchmark are easier to follow, and they leave visible what happens before the timing starts.

With valid inputs nothing that a user sees should change: the same benchmarks run, under the same names, over the same data. To check the new behaviour, I would temporarily shorten the document and the command in turn and run each of the six benchmarks with a filter. Each should show its error in place of a time, the process should not crash, and no ratio should be printed for a failed benchmark. That last point depends on the reporter skipping failed runs, which it probably does but which is worth confirming in the same run.

@@ -390,8 +390,16 @@
 }
 
 void BM_WriteCompactRecord_Ours(benchmark::State& state) {
-    // The record is read once before the loop, so only writing is timed.
-    auto s = *qelt_core::json::from_json_text<bench_records::Status>(document());
+    // The record is read once before the loop, so only writing is timed. If the read fails there
+    // is no record to write, and dereferencing the result would be undefined; the benchmark then
+    // ends here with the reader's own error.
+    const auto parsed = qelt_core::json::from_json_text<bench_records::Status>(document());
+    if (!parsed) {
+        state.SkipWithError(parsed.error().text().c_str());
+        return;
+    }
+    // A reference, so that the loop writes the record itself and does not look at the result again.
+    const auto& s = *parsed;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = qelt_core::json::to_compact_json(s);
@@ -404,7 +412,14 @@
 }
 
 void BM_WriteCompactValue_Ours(benchmark::State& state) {
-    auto v = *qelt_core::json::parse_json(document());
+    // As for the record: the value is read before the timing starts, and a document that our
+    // reader refuses ends the benchmark, since there is no value to write.
+    const auto parsed = qelt_core::json::parse_json(document());
+    if (!parsed) {
+        state.SkipWithError(parsed.error().text().c_str());
+        return;
+    }
+    const auto& v = *parsed;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = qelt_core::json::to_compact_json(v);
@@ -428,7 +443,14 @@
 }
 
 void BM_WriteIndentedRecord_Ours(benchmark::State& state) {
-    auto s = *qelt_core::json::from_json_text<bench_records::Status>(document());
+    // The layout matters only to the writer, so the record comes from the compact document. A
+    // refused document ends the benchmark before anything is timed.
+    const auto parsed = qelt_core::json::from_json_text<bench_records::Status>(document());
+    if (!parsed) {
+        state.SkipWithError(parsed.error().text().c_str());
+        return;
+    }
+    const auto& s = *parsed;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto out = qelt_core::json::to_indented_json(s);
@@ -502,8 +524,18 @@
     const auto& text = command_text();
     for (auto _ : state) {
         auto v = qelt_core::json::parse_json(text);
+        // The second stage needs the value of the first, so a refused text has to leave the loop
+        // before v is dereferenced. SkipWithError does not do that by itself.
+        if (!v) {
+            state.SkipWithError(v.error().text().c_str());
+            break;
+        }
         auto decoded = qelt_core::commands::control_command_decode(*v);
-        if (!decoded.command) state.SkipWithError(decoded.command.error().text().c_str());
+        // The text is the same in each iteration, so a decode that failed once would fail again.
+        if (!decoded.command) {
+            state.SkipWithError(decoded.command.error().text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
 }
@@ -538,6 +570,12 @@
 void BM_WriteCompactValue_RapidJson(benchmark::State& state) {
     rapidjson::Document d;
     d.Parse(document().data(), document().size());
+    // After a failed parse the Document holds null, which can be written without complaint. Timing
+    // that would give an anchor for a few bytes of output instead of the whole document.
+    if (d.HasParseError()) {
+        state.SkipWithError("RapidJSON refused the document");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The buffer is created anew each time, so its growth is timed, just as the string writers
@@ -556,6 +594,12 @@
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse(text.data(), text.size());
+        // A parse that stops early at a fault is quicker than a complete one, so it must not be
+        // counted as a reading of the command.
+        if (d.HasParseError()) {
+            state.SkipWithError("RapidJSON refused the command");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
 }
